The PDF of the device history should say which list it holds. Today the paragraph under its heading is whatever the status line reads at that moment. A PDF exported while a new reading is under way is headed "Reading the history…", and one exported soon after another can be headed with the other file's path. The device, dates and outcome the list was filtered by are not given their own line. Please head the printout with what the window reported about the list when it was read, followed by the filter it was read with, so a printed page can be trusted later.

The printout gets its heading from the status line. `exportPdfTo` passes `status_->text()` to `ListHtml`, which prints it as the single paragraph between the "Device History" title and the table. The comment there says this heads the PDF with the count and location of the list on show. That holds only while the status line still carries the message from the last reading.

The status line has other jobs, though. `reload` sets it to "Reading the history…" and it stays so until the worker answers, while `records_` and the table still hold the earlier list. `exportPdfTo` itself sets it to "Exporting to " plus the path as soon as the PDF is rendered. A second export then takes its heading from a line that is about the first file.

Two cases show the effect. If someone presses Refresh on a slow store and exports before the answer arrives, the PDF holds the old rows under "Reading the history…". If someone exports to a.pdf and at once again to b.pdf, the second document can be headed "Exporting to a.pdf…". In both cases the rows are correct and the sentence above them says nothing about them.

The second gap is the filter. The comment on `ListHtml` promises the list "under what was asked", but the only text it receives is that status line, and count and location are all it is meant to carry. A page of refused writes for one device since 1 March therefore does not state those limits anywhere. For a plant record this matters, because a reader could take a filtered page for the whole history.

The heading has to belong to the list rather than to the moment of export. The right time to take it is when the answer arrives: right after `listed` has run, the status line says what the window has to report about exactly these records. I read `status_->text()` there, in the callback given to `history_.List`, and keep it beside the description of the filter. Both pieces then change together with the rows, and a later message in the status line cannot reach the printout.

The filter must be described when it is sent, not when the PDF is made. The text in the device box can be changed without starting a reading, so the widgets at export time may describe a list that was never read. `reload` therefore takes `filter()` once into `asked`, sends that same object to the worker and turns it into text beforehand. The callback captures the text, so it travels with its own answer even if another reload starts in between.

The two lines need a place to live between the reading and the export. A member of `HistoryWindow` would be the obvious choice, but that means altering the class declaration for something only this one source file uses. A dynamic property on `table_` does the job locally, and it sits on the widget whose rows it describes. I considered appending the filter to the status line instead, which would need no storage, but it would alter the text users see in the window and still lose the heading after an export. I also considered rebuilding the count from `records_` at export time, but a failed reading would then print as an ordinary empty list instead of giving its reason.

`FilterText` follows the fields of `HistoryFilter`. A typed device becomes `tag or device id containing "FT-1"`, because that field matches part of either one. An exact device is named as the device box names it, with its id, and falls back to the id alone if the name is empty. Both go through `arg`, and the name and id are passed in one call, so a percent sign in a name is not taken for a placeholder. If the filter has no fields set, the line reads "Filter: none", which is a useful statement in itself.

The dates need some care. `from` and `to` are milliseconds since 1970 UTC, so `DayText` converts them back with `QTimeZone::utc()` and writes " UTC" after the day. Converting in local time could print a neighbouring day. Since `to` is the last moment included, and probably the final millisecond of the chosen day, the conversion returns the day the user picked rather than the next one. With "FT-1" typed, From at 2026-03-01 and the outcome set to refused, the second line reads `Filter: tag or device id containing "FT-1", from 2026-03-01 UTC, outcome refused`. Today that line does not exist.

There are two edge cases around the answer. If the store cannot be read, the first line repeats whatever the window reported about that, and the filter line still truthfully says what was asked for. If the export happens before any answer has come, the property is unset and `toStringList()` gives an empty list. I print "The history has not been read yet" in that case, because a heading with nothing under it would look like a history without records.

`ListHtml` now takes a list of heading lines and prints each in a paragraph of its own, still escaped. That escaping matters more than before, because the device text in the filter line can be anything a user types. The table markup, the column headers and the cells keep their form. The PDF is still rendered here before the status line turns to "Exporting to", and the tests that already call `exportPdfTo` need nothing different.

A test should pin that the heading follows the list. It can read a list, call `reload`, export before the answer is delivered, and check that the document's text has the earlier report and filter and not "Reading the history…". A second case should export twice in a row and expect the same heading both times. A third should type into the device box without reloading and expect the filter line to leave the typed text out. Cases with both dates set and with no filter would cover the wording, in particular that the To day is the day chosen.

@@ -4,7 +4,9 @@
  * The worker answers through listed, which passes the records to fill. fill keeps a copy in
  * records_, so both exports write exactly the list on show instead of reading the store again. A
  * row shows at most three value lines and keeps all of them in the values cell's tooltip, while
- * the PDF prints every line.
+ * the PDF prints every line. The PDF is headed with what the window said of the list when it was
+ * read and with the filter it was read with; reload keeps both with the table, since the status
+ * line goes on to tell of later readings and exports.
  */
 #include "desktop/history_window.h"
 
@@ -21,6 +23,7 @@
 #include <QTableWidget>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/background_write.h"
 #include "history/calibration_records.h"
@@ -71,6 +74,32 @@
 QString ShownValues(const QStringList& lines) {
   if (lines.size() <= kValuesShown) return lines.join('\n');
   return (lines.mid(0, kValuesShown) << QString("\u2026 and %1 more").arg(lines.size() - kValuesShown)).join('\n');
+}
+
+// The table's property with the printout's heading lines (a QStringList) for the list on show;
+// unset until the first reading is answered.
+constexpr const char* kListHeading = "listHeading";
+
+// The UTC day of a moment in ms since 1970, as "2026-03-01 UTC".
+QString DayText(std::int64_t timeUtc) {
+  return QDateTime::fromMSecsSinceEpoch(timeUtc, QTimeZone::utc()).date().toString("yyyy-MM-dd") + " UTC";
+}
+
+// A filter in words, such as "Filter: from 2026-03-01 UTC, outcome refused"; "Filter: none" when
+// it lets every record through. `name` is what the device box calls an exact device.
+QString FilterText(const history::HistoryFilter& filter, const QString& name) {
+  QStringList parts;
+  if (filter.exactDevice) {
+    const QString id = QString::number(filter.exactDevice->deviceId);
+    parts << (name.isEmpty() ? QString("device id %1").arg(id) : QString("device %1 (id %2)").arg(name, id));
+  } else if (!filter.device.empty()) {
+    parts << QString("tag or device id containing \"%1\"").arg(QString::fromStdString(filter.device));
+  }
+  if (filter.from) parts << QString("from %1").arg(DayText(*filter.from));
+  // The bound is the last moment included, so its day is the last day listed.
+  if (filter.to) parts << QString("to %1").arg(DayText(*filter.to));
+  if (filter.outcome) parts << QString("outcome %1").arg(QString(history::OutcomeName(*filter.outcome)));
+  return QString("Filter: %1").arg(parts.isEmpty() ? QString("none") : parts.join(", "));
 }
 
 // A record's cells in the order of kColumns, with `values` as its values.
@@ -84,12 +113,13 @@
           QString::fromStdString(record.outcomeText)};
 }
 
-// The list as printed: every value of every record, under what was asked.
-std::string ListHtml(const std::vector<history::Record>& records, const QString& asked) {
-  // The paragraph under the heading carries `asked`, escaped, so the printout says which list it
-  // is; the header row uses the same kColumns as the table.
-  QString html = "<h2>Device History</h2><p>" + asked.toHtmlEscaped() +
-                 "</p><table border='1' cellspacing='0' cellpadding='3' width='100%'><tr>";
+// The list as printed: every value of every record, under the lines of `heading`.
+std::string ListHtml(const std::vector<history::Record>& records, const QStringList& heading) {
+  // Each heading line is a paragraph of its own, escaped because the filter in it may hold any
+  // text a user typed; the header row uses the same kColumns as the table.
+  QString html = "<h2>Device History</h2>";
+  for (const QString& line : heading) html += "<p>" + line.toHtmlEscaped() + "</p>";
+  html += "<table border='1' cellspacing='0' cellpadding='3' width='100%'><tr>";
   for (const QString& column : kColumns) html += "<th>" + column.toHtmlEscaped() + "</th>";
   html += "</tr>";
   for (const history::Record& record : records) {
@@ -220,12 +250,20 @@
 
 void HistoryWindow::reload() {
   status_->setText("Reading the history\u2026");
+  // The filter is put in words now: by the time of the answer or of an export the widgets may
+  // show another one.
+  const history::HistoryFilter asked = filter();
+  const QString filterText = FilterText(asked, device_->text().trimmed());
   // The worker answers later; the QPointer drops the answer when the window has been destroyed
   // meanwhile, and until the answer comes the status stays "Reading".
-  history_.List(filter(),
-                [window = QPointer<HistoryWindow>(this)](const Result<std::vector<history::Record>>& records) {
-                  if (window) window->listed(records);
-                });
+  history_.List(asked, [window = QPointer<HistoryWindow>(this),
+                        filterText](const Result<std::vector<history::Record>>& records) {
+    if (!window) return;
+    window->listed(records);
+    // The status line now tells of these records; it is kept for the printout before a later
+    // reading or an export replaces it.
+    window->table_->setProperty(kListHeading, QStringList{window->status_->text(), filterText});
+  });
 }
 
 void HistoryWindow::listed(const Result<std::vector<history::Record>>& records) {
@@ -271,9 +309,11 @@
 }
 
 void HistoryWindow::exportPdfTo(const QString& path) {
-  // The status text is read before it changes to "Exporting", so the PDF is headed with the count
-  // and location of the list on show.
-  const std::string pdf = report::HtmlPdf(ListHtml(records_, status_->text()), "Device History");
+  // The heading is the one kept when the list on show was read, not the status line, which may
+  // tell of a reading under way or of an earlier export.
+  QStringList heading = table_->property(kListHeading).toStringList();
+  if (heading.isEmpty()) heading << QString("The history has not been read yet");
+  const std::string pdf = report::HtmlPdf(ListHtml(records_, heading), "Device History");
   status_->setText("Exporting to " + path + "\u2026");
   // The PDF is rendered here; only the file write happens in the background, and its callback
   // reports the outcome in the status line.
